The journey tests never follow two children playing on one device. When a second child plays a set, the journey does not look at the first child's stored profile. The check that recordings are kept can only read the first profile in the store, so it cannot vouch for the second child.

Cover two children taking turns, with the app started again between them. Each must keep its own score, finished set and recordings, and one child's turn must leave the other's stored profile untouched. Families share devices, so a mix-up here would lose a child's work.

The journey with a chosen child already has two profiles on the device: Leo is picked from the title's list through the fixed entry `User1`, and he plays the set through. What it then asserts is about `child`, the in-memory profile of Leo: `completedSets` equals the set played and `CurrentSet()` has moved on. Nothing there asks what the store holds for him, and nothing asks whether the other child's record survived his turn.

The recordings check is why this was awkward to add. `ExpectEveryClipKept` takes only the set and reads `StoredProfile().at("audioLocations")`. `StoredProfile` in `LessonTest` parses the stored table and returns `users.front()`. That is right while the child who played is first in the table, and wrong for anybody else.

Take a concrete case. The fixture adds Mia first and the journey adds Leo second, so the stored array has Mia at index 0 and Leo at index 1. If Leo finishes a set and I call `ExpectEveryClipKept` for it today, it looks for keys such as a phonic's name plus `_word` in Mia's `audioLocations`. She has not played, so the first `ASSERT_TRUE(clips.contains(...))` fails although Leo's clip is where it belongs. With a lookup by name, the same call reads Leo's record and judges his clips.

So the first step is to find a stored record by the child's name. I do not want to guess the JSON member that holds the name, nor rely on a position in the array. `User::FromJson` is the program's own reader, so I parse each record with it, compare `UserName()`, and return the raw record on a match. Returning the raw JSON rather than a `User` keeps the clip check on exactly the text the store holds, as it is now.

When no record matches, the lookup gives an empty object, the same convention `StoredProfile` has for an empty table. Two empty objects compare equal, which could make a before-and-after comparison pass for no reason. I therefore assert that the snapshot is not empty wherever one is taken of a child who has not played yet, and the clip check asserts that the record has `audioLocations` before reading it.

`ExpectEveryClipKept` gets a second parameter for the child's name, and by default it is the child in use. The calls that pass only a set then keep their meaning: the service-outage journey plays as Mia, who is its only child and so also the front record. The alternative was to change `StoredProfile` itself, but it lives in the shared lesson fixture and probably has other users, so I leave it alone.

Choosing a child should also stop depending on a literal `User1`. I take the index from `UserManager::Users()`, which is in table order, and click the entry with that number. For Leo this gives index 1 and so the same path as today; for Mia it gives `User0`. That the list numbers its entries by table position is an inference from the existing path, so the helper waits until `CurrentUser()` really has the wanted name, and a wrong entry shows up there and not much later in a lesson.

The new journey lets Leo play first and Mia second. Leo is the child the present journey already picks from the list, so the first choice walks a path that is known to work. After his turn he is the child in use, which makes picking Mia a real switch and not a click on the current entry.

The app is started again between the turns for two reasons. The obvious one is that families do close the app, and profiles must then come from the store. The other is the reward game: `PhonicsScene::minigame` is scoped to the host and deals faces first, then the two games in turn. A second set in the same run would lead to the noises game, while `FinishSet` and `PlayTheRewardAndOutro` expect `FunnyFaces`. A fresh run brings faces again.

For isolation I compare whole stored records and not selected fields. Mia's record is taken before Leo's turn and must be equal after it; Leo's is taken before Mia's turn and must be equal after hers. That covers score, sets, recordings and last-read words at once, and a field added to the profile later is covered without touching the test. Leo's snapshot is taken after the restart, when his turn is certainly over.

Each turn also records what it ended with: the child, the set and the total score. After the final restart both are checked against the loaded profiles and the clips on disk. The new-family journey makes the same three checks for Sam by hand at its end, so it can use the same helper with its own set and score; its check that the signed-in child is Sam stays separate, because that is about who is in use.

I deliberately do not assert that Leo's score is above zero. He is added with an empty token, so the assessment service may not score his words, and they may simply be missed. What must hold is that the score he ended with is the score he finds again, whatever it is. The recordings do not depend on scoring, since a clip has to be kept for listen back either way.

One more failure deserves its own check: both profiles could name the same file, and every existence check would still pass. I go through Mia's `audioLocations` and ask Leo's profile through `NamesClip` whether it names any of those addresses. The profile table gives each child a folder that no other child shares, so the answer should always be no, even when both happen to be dealt the same set and the same words.

The existing chosen-child journey gains the cheaper half of this. It takes Mia's record before Leo is chosen, and once he has finished it checks his clips and that her record is the same. The set there is held only as a `SetId`, so I fetch it from `ContentManager`; the order of its phonics differs from the shuffled one, but the clip check goes phonic by phonic and does not care. The cost of the new journey is two full sets of play, which I accept because no shorter path has both children writing to the same store.

@@ -1,7 +1,9 @@
 // The whole app's journey in one process against the real local services, played through the
 // widgets as a child does: the title's Play, the intro dealing words from the services, the set
 // said back word by word into the scripted microphone and scored by the local scorer, the reward
-// game, the outro, listen back of the finished set, and the app started again.
+// game, the outro, listen back of the finished set, the app started again, and two children of one
+// device taking turns.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -66,6 +68,20 @@
         host.RunFrames(1);
     }
 
+    // Picks the child `name` from the title's list, whose entries are numbered in table order.
+    void ChooseChild(const std::string& name) {
+        ASSERT_TRUE(Reach(TitleScene::Name));
+        const auto& users = UserManager::Users();
+        const auto found =
+            std::find_if(users.begin(), users.end(), [&](const auto& user) { return user->UserName() == name; });
+        ASSERT_TRUE(found != users.end()) << name << " has no profile";
+        const auto index = found - users.begin();
+        Click("TitleCanvas/Column/UserButton");
+        Click("TitleCanvas/Column/UserList/List/Viewport/Content/User" + std::to_string(index));
+        ASSERT_TRUE(host.RunUntilReal([&] { return UserManager::CurrentUser()->UserName() == name; }, 10))
+            << name << " was not chosen";
+    }
+
     // From the title's Play to the lesson, its six words dealt by the word service.
     void PlayFromTheTitle() {
         ASSERT_TRUE(Reach(TitleScene::Name));
@@ -94,9 +110,51 @@
         ASSERT_TRUE(screen->playbackPanelLoaded);
         for (int i = 0; i < 6; ++i) EXPECT_FALSE(screen->IsMissing(i)) << "word " << i;
     }
-    // Every phonic of the finished set has its clip in the stored profile and on disk.
-    static void ExpectEveryClipKept(const SetPtr& set) {
-        const auto clips = StoredProfile().at("audioLocations");
+    // What a child's turn ended with: the set it finished and its total score.
+    struct Turn {
+        std::string child;
+        SetPtr set;
+        int score = 0;
+    };
+    // The child `name` chosen on the title plays a whole set, up to listen back.
+    void PlayATurn(const std::string& name, Turn& turn) {
+        ChooseChild(name);
+        PlayFromTheTitle();
+        const auto child = UserManager::CurrentUser();
+        ASSERT_EQ(child->UserName(), name);
+        turn.child = name;
+        turn.set = PhonicsIntro::currentSet;
+        ASSERT_TRUE(turn.set);
+        FinishSet();
+        PlayTheRewardAndOutro();
+        turn.score = child->TotalScore();
+        EXPECT_EQ(child->completedSets, turn.set->id) << name;
+    }
+    // The child finds its score, finished set and recordings where its turn left them.
+    static void ExpectTurnKept(const Turn& turn) {
+        const auto child = UserManager::FindUser(turn.child);
+        ASSERT_TRUE(child) << turn.child << " has no profile";
+        EXPECT_EQ(child->TotalScore(), turn.score) << turn.child;
+        EXPECT_EQ(child->completedSets, turn.set->id) << turn.child;
+        ExpectEveryClipKept(turn.set, turn.child);
+    }
+    // The profile of the child `name` as the store holds it, or an empty object when it holds none.
+    static nlohmann::json StoredProfileOf(const std::string& name) {
+        const auto records = nlohmann::json::parse(host::Prefs::GetString(UserManager::UsersKey, "[]"));
+        for (const auto& record : records) {
+            std::string error;
+            const auto user = User::FromJson(record, error);
+            if (user && user->UserName() == name) return record;
+        }
+        return nlohmann::json::object();
+    }
+    // Every phonic of the finished set has its clip on disk and in the stored profile of `child`
+    // (the child in use unless named).
+    static void ExpectEveryClipKept(const SetPtr& set,
+                                    const std::string& child = UserManager::CurrentUser()->UserName()) {
+        const auto profile = StoredProfileOf(child);
+        ASSERT_TRUE(profile.contains("audioLocations")) << child << " has no stored recordings";
+        const auto clips = profile.at("audioLocations");
         for (const auto& id : set->phonics) {
             const std::string phonic = ContentManager::Instance()->GetPhonic(id)->name;
             ASSERT_TRUE(clips.contains(phonic + "_word")) << phonic;
@@ -134,8 +192,9 @@
     UserManager::AddUser("Leo", "");
     Restart(TitleScene::Name);
     ASSERT_TRUE(Reach(TitleScene::Name));
-    Click("TitleCanvas/Column/UserButton");
-    Click("TitleCanvas/Column/UserList/List/Viewport/Content/User1");
+    const auto sibling = StoredProfileOf("Mia");
+    ASSERT_FALSE(sibling.empty()) << "the first child is in the store";
+    ChooseChild("Leo");
     PlayFromTheTitle();
     const auto child = UserManager::CurrentUser();
     ASSERT_EQ(child->UserName(), "Leo");
@@ -151,6 +210,8 @@
     EXPECT_EQ(host::GameClock::TimeScale(), 1);
     EXPECT_EQ(child->completedSets, set);
     EXPECT_NE(child->CurrentSet(), set) << "the next lesson has another set";
+    ExpectEveryClipKept(ContentManager::Instance()->GetSet(set), "Leo");
+    EXPECT_EQ(StoredProfileOf("Mia"), sibling) << "the other child's profile is left alone";
     ListenBackTo(set);
     host::UiDriver::PressKey(host::Key::Escape);
     host.RunSeconds(0.5);
@@ -209,9 +270,43 @@
     const auto child = UserManager::CurrentUser();
     ASSERT_TRUE(child);
     EXPECT_EQ(child->UserName(), "Sam");
-    EXPECT_EQ(child->TotalScore(), score);
-    EXPECT_EQ(child->completedSets, set->id);
-    ExpectEveryClipKept(set);
+    ExpectTurnKept({"Sam", set, score});
+}
+
+// Two children of one device take turns, the app started again after each: the turn of one leaves
+// the other's stored profile as it was, the last to play is the child in use, and in the end each
+// finds its own score, finished set and recordings, none of them shared.
+TEST_F(JourneyTest, TwoChildrenTakeTurnsAndEachKeepsItsOwnProgress) {
+    UserManager::AddUser("Leo", "");
+    Restart(TitleScene::Name);
+    const auto miaBefore = StoredProfileOf("Mia");
+    ASSERT_FALSE(miaBefore.empty()) << "the first child is in the store";
+    Turn leo, mia;
+    PlayATurn("Leo", leo);
+    ASSERT_FALSE(HasFailure()) << "Leo's turn was not played through";
+
+    Restart(TitleScene::Name);
+    ASSERT_TRUE(Reach(TitleScene::Name));
+    EXPECT_TRUE(UiDriver::Expect("TitleCanvas/Column/UserButton", "Leo")) << "the last to play is in use";
+    EXPECT_EQ(StoredProfileOf("Mia"), miaBefore) << "Leo's turn leaves Mia's profile alone";
+    ExpectTurnKept(leo);
+    const auto leoBefore = StoredProfileOf("Leo");
+    PlayATurn("Mia", mia);
+    ASSERT_FALSE(HasFailure()) << "Mia's turn was not played through";
+
+    Restart(TitleScene::Name);
+    ASSERT_TRUE(Reach(TitleScene::Name));
+    EXPECT_TRUE(UiDriver::Expect("TitleCanvas/Column/UserButton", "Mia")) << "the last to play is in use";
+    EXPECT_EQ(StoredProfileOf("Leo"), leoBefore) << "Mia's turn leaves Leo's profile alone";
+    ExpectTurnKept(leo);
+    ExpectTurnKept(mia);
+    ASSERT_FALSE(HasFailure());
+    const auto other = UserManager::FindUser("Leo");
+    for (const auto& [id, address] : UserManager::FindUser("Mia")->audioLocations) {
+        EXPECT_FALSE(other->NamesClip(address)) << id << " is one file for both children";
+    }
+    ChooseChild("Leo");
+    EXPECT_EQ(UserManager::CurrentUser()->completedSets, leo.set->id);
 }
 
 // The services go down after three words and come back on their address after the set: the lesson
